Another window can ask the application to show a figure through `ui::FigureRequest`, giving its own title, the control that keeps the keyboard and a screen area to leave uncovered. The figure window tests only look at the figure the practice window opens, so a break in any of these three wishes would pass unnoticed, and the mock paper depends on them. Please cover figures requested this way: a given title replaces the question number and an empty one keeps it, the named area stays uncovered while an empty area changes nothing, and the keyboard returns to the named control.

The tests in this file obtain their window in one way: they call `open_practice()` and then take `program_->application.figure_window()`. That is the figure the practice window opens for its own question. The caption check for question 3 and the corner check both start from there, so they exercise the window with its default caption and its default place.

The application has a second entrance. `show_figure_window` also takes a `ui::FigureRequest`, which carries a record, a `focus_home` function, a `title` and a `keep_clear` function. The mock paper is the window that needs it, because it numbers its questions itself and has controls that a floating figure must not cover. Its three wishes are promised in the header comments, and the tests should hold the window to them.

The cause of the gap is that the default path cannot show a fault in these options. If the title were dropped on its way to the window, a figure for question 3 would still be called " 問題 3", and the present caption check would be content. The same holds for a `keep_clear` that is never consulted, since the corner check expects precisely the position that ignores it.

I go through `Application::show_figure_window` rather than construct a `FigureWindow` directly. A direct construction would test the constructor's parameters but miss the step where the application passes the request's fields on, and mixing up or losing a field is most likely there. It would also leave the test to decide who owns the window, whereas the application already keeps it and gives it back through `figure_window()`.

Every one of these tests needs a request for the question on screen, so the test class gets one small helper that builds it and another that shows it. The second helper calls `close_figure_window()` first. The application keeps an open window as it is and expects callers to close it before they want another, and choosing the subject has already opened the figure of question 1. Without the close, the test could end up inspecting the practice window's figure and blame the request for it.

The record is taken as `&*program_->session.question_rs`. The request wants a plain `data::Recordset*`, and dereferencing and then taking the address gives that without depending on which kind of pointer the session holds. The pass keeps this cursor on the question being dealt, so the requested figure belongs to the question `shown_number()` reports.

The `focus_home` function captures a `QPointer` instead of a raw pointer. In the keyboard test the asking window is a local object, so it is destroyed before `cleanup()` resets the program. The figure may still be open then and may ask for its focus control once more. With a `QPointer` it gets nullptr, which the constructor's comment allows, whereas a raw pointer would dangle. This also covers a check that fails halfway and returns early.

For the title I pin down two cases with the same request. With the title left empty, question 1 must give " 問題 1", the caption the practice window's own figure has. With the title "第七問", the caption must contain that text and must not contain "1". A window that ignored the title would answer " 問題 1" in both cases and fail the second one. Under the present checks that same fault goes through, because none of them sets a title.

I check with `contains` rather than for an exact caption on purpose. The header says that the title replaces the question's number in the title bar, and this can be read as replacing the whole caption or only the number after 問題. Either reading satisfies the promise a caller relies on, and an exact string would fix a detail that the interface does not state. I also compare `figure_bytes()` with the first case's figure, so that a new title cannot come with a wrong picture.

For the area to leave clear, the test needs a place the figure would certainly cover, or it proves nothing. The safest choice is the frame of the practice window's own figure, once it has settled in the corner. Suppose the available screen runs from 0 to 799 both ways and the gap is 10: the frame then ends at (789, 789). A request that names this frame as its clear area must put the new figure somewhere that does not intersect it, whereas a window that ignores the area would land on the same spot and fail.

Absence of overlap alone would also be satisfied by a window pushed off the screen, so I require the frame to lie inside the available geometry too. I do not prescribe whether the figure moves up or to the left, because that decision probably belongs to the placement code and the request makes no promise about it. The picture of question 1 is only 120 by 80 pixels, so any usual screen has room for it beside the area it leaves free.

An empty area deserves its own check. The request's comment says that an empty answer means there is nothing to keep clear, and a window may well return an empty `QRect` while its button is hidden. In that case the figure must stand in the usual corner, `figure_corner_gap` in from the bottom right. I put this before the occupied case in the same test, so that both are measured against the same corner. Both use the waiting macros, because the window system may place a window only after it is shown.

For the keyboard I build a separate window with two buttons instead of reusing the practice window. If I named one of the practice window's buttons, I could not tell whether the request's control or some habit of that window brought the focus back. With an asking window of its own, the active window must become that window and the focus must reach the named button. Before the figure is given the activation, I move the focus to the other button, so a mere return to the window, without a return to the control, is not enough. `give_focus_as_a_window_manager_would` and `ActivationSpy` already do the awkward part of this.

The test first waits for the asking window to be active and its button to have the focus after the figure appears, since some platforms probably activate any window that is shown. Once the activation has been handed back, the figure must still be visible, because returning the keyboard is not a reason to close it. `QPushButton` and the header that declares `ui::FigureRequest` become direct includes, and the comment at the top of the file has to mention requested figures as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The figure window: its caption, when it opens and closes along a pass, the picture formats,
-// figures that cannot be shown, its place on the screen and the keyboard it leaves alone.
+// figures that cannot be shown, its place on the screen and the keyboard it leaves alone; then
+// the title, the clear area and the keyboard's home that another window may ask for.
 #include <QDataStream>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -13,6 +15,7 @@
 #include "core/practice/figure_placement.h"
 #include "gui/question/figure_window.h"
 #include "gui/practice/practice_window.h"
+#include "gui/widgets/windows.h"
 #include "support/gui_helpers.h"
 #include "support/message_recorder.h"
 #include "support/open_program.h"
@@ -160,6 +163,23 @@
     }
 
     int shown_number() const { return program_->session.question_rs->value(data::field::number).toInt(); }
+
+    // What another window hands over to have the figure of the question on screen shown, with the
+    // keyboard left with `home`.
+    ui::FigureRequest request_for(QWidget* home) const {
+        ui::FigureRequest request;
+        request.record = &*program_->session.question_rs;
+        // The figure can outlive a window that is local to a test; it then gets nullptr.
+        request.focus_home = [keeper = QPointer<QWidget>(home)] { return keeper.data(); };
+        return request;
+    }
+
+    // Shows the figure as `request` asks. The open one is closed first, as callers must do.
+    FigureWindow* show_requested(const ui::FigureRequest& request) {
+        program_->application.close_figure_window();
+        program_->application.show_figure_window(request);
+        return program_->application.figure_window();
+    }
 
 private slots:
     void init() {
@@ -252,6 +272,28 @@
         QCOMPARE(program_->application.figure_window()->windowTitle(), QString(" 問題 3"));
     }
 
+    void a_requested_title_takes_the_place_of_the_number() {
+        PracticeWindow* main = open_practice();
+        QVERIFY(main);
+        QCOMPARE(shown_number(), 1);
+        // An empty title leaves the question's own number in the title bar.
+        ui::FigureRequest request = request_for(main->cmd[0]);
+        FigureWindow* figure = show_requested(request);
+        QVERIFY(figure);
+        QCOMPARE(figure->windowTitle(), QString(" 問題 1"));
+        // The title has no digit in it, so a "1" in the caption could only be the number it
+        // should have replaced.
+        request.title = "第七問";
+        figure = show_requested(request);
+        QVERIFY(figure);
+        QVERIFY2(figure->windowTitle().contains(request.title), qPrintable(figure->windowTitle()));
+        QVERIFY2(!figure->windowTitle().contains("1"), qPrintable(figure->windowTitle()));
+        // Only the caption differs: it is still the figure of question 1, in a single window.
+        QVERIFY(figure->figure_shown());
+        QCOMPARE(figure->figure_bytes(), figure_cases().front().figure);
+        QCOMPARE(visible_figure_windows(), 1);
+    }
+
     void the_window_sits_in_the_bottom_right_corner() {
         PracticeWindow* main = open_practice();
         FigureWindow* figure = program_->application.figure_window();
@@ -262,6 +304,34 @@
         // frame, not the client area, ends figure_corner_gap pixels in from the available area's
         // bottom-right corner.
         QTRY_COMPARE(figure->frameGeometry().bottomRight(), available.bottomRight() - QPoint(gap, gap));
+    }
+
+    void a_requested_figure_keeps_off_the_given_area() {
+        PracticeWindow* main = open_practice();
+        FigureWindow* figure = program_->application.figure_window();
+        QVERIFY(main && figure);
+        const QRect available = main->screen()->availableGeometry();
+        const int gap = practice::figure_corner_gap;
+        const QPoint corner = available.bottomRight() - QPoint(gap, gap);
+        QTRY_COMPARE(figure->frameGeometry().bottomRight(), corner);
+        // The place the figure takes when nothing is to be kept clear.
+        const QRect usual = figure->frameGeometry();
+
+        // An empty area means there is nothing to avoid.
+        ui::FigureRequest request = request_for(main->cmd[0]);
+        request.keep_clear = [] { return QRect(); };
+        figure = show_requested(request);
+        QVERIFY(figure);
+        QTRY_COMPARE(figure->frameGeometry().bottomRight(), corner);
+
+        // With the usual place itself to be kept clear, the figure must go elsewhere, but not off
+        // the screen.
+        request.keep_clear = [usual] { return usual; };
+        figure = show_requested(request);
+        QVERIFY(figure);
+        QTRY_VERIFY(!figure->frameGeometry().intersects(usual));
+        QTRY_VERIFY(available.contains(figure->frameGeometry()));
+        QVERIFY(figure->figure_shown());
     }
 
     void an_oversized_figure_keeps_its_title_bar_on_the_screen() {
@@ -310,6 +380,34 @@
         QCOMPARE(shown_number(), 2);
     }
 
+    void a_requested_figure_hands_the_keyboard_to_the_named_control() {
+        QVERIFY(open_practice());
+        // A window of its own asks for the figure, so the practice window cannot be what brings
+        // the focus back.
+        QWidget asker;
+        asker.resize(200, 80);
+        auto* other = new QPushButton("other", &asker);
+        auto* home = new QPushButton("home", &asker);
+        home->move(0, 40);
+        asker.show();
+        asker.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &asker);
+        home->setFocus();
+        FigureWindow* figure = show_requested(request_for(home));
+        QVERIFY(figure);
+        QTRY_COMPARE(QApplication::activeWindow(), &asker);
+        QTRY_VERIFY(home->hasFocus());
+        // From the other button, so that only a return to the named control passes.
+        other->setFocus();
+        ActivationSpy spy(figure);
+        give_focus_as_a_window_manager_would(figure);
+        QTRY_VERIFY(spy.activated);
+        QTRY_VERIFY(!figure->Timer.isActive());
+        QTRY_COMPARE(QApplication::activeWindow(), &asker);
+        QTRY_VERIFY(home->hasFocus());
+        QVERIFY(figure->isVisible());
+    }
+
     void the_window_floats_without_taking_the_keyboard() {
         open_practice();
         FigureWindow* figure = program_->application.figure_window();
